The document benchmarks hide what went wrong. If the import cannot read the fixture, or no temporary file can be made, the run still says the fixture is absent and points at ZT_FIXTURES_DIR. A zlib call that fails in the comparison benchmarks still yields a throughput figure, and so does a document that loads only in part. The refusal benchmark never checks that its bomb file was written. In these cases the benchmark should be reported as an error with the real reason and stop there, because a plausible but false figure is worse than none.

These benchmarks exist to compare the document's save and load with zlib's own one-shot calls, so a reader takes each printed figure as the cost of work that was really done. At several points the present code does not establish that. Some failures are reported under the wrong cause, and others are not reported at all. I treat both as one defect: what a benchmark prints does not reflect what happened.

The wrong cause comes from `Build`. It returns early when `stat` fails on the fixture, when `ReadFile` returns false, and when `mkstemp` fails. All three leave the same trace, `Ok` still false, and the four benchmarks that use the shared document translate that into "fixture absent (set ZT_FIXTURES_DIR)". That text is right for the first case only.

Take a machine where the fixture is in place but `/tmp` cannot be written. `stat` succeeds, the document is built, `mkstemp` returns -1 and `Build` returns. Today the four benchmarks tell the user to set a variable that is already correct. With the reason carried along, the same machine gets "no temporary file could be created in /tmp", which leads straight to the fault. A fixture that exists but cannot be imported likewise gets its own text.

A flag cannot carry a reason, so I replace `Ok` with a `const char* Error` that is null on success, and `Build` returns that pointer. Every reason is a string literal, so nothing has to own the text. Returning it also means an exit from `Build` cannot forget to give a reason, which assigning a field before each bare `return` would allow. The absent-fixture text stays as it is, because for that case it is accurate and helpful.

The silent failures are in the zlib comparisons. `BM_Zlib9Compress` drops the result of `compress2`, and `BM_ZlibUncompress` drops the results of both the preparing `compress2` and the timed `uncompress`. `Report` then multiplies the iteration count by the full payload size whatever the calls did. A call that fails at once therefore looks extremely fast, which is the most misleading direction for a reference figure.

Suppose a payload of 50 MB and an `uncompress` that returns `Z_DATA_ERROR` after one millisecond. Today each iteration counts as 50 MB processed, so the output claims about 50 GB per second. With the result checked, the first iteration marks the benchmark as failed, and the false rate is replaced by "zlib could not unpack the payload". When the calls succeed, the only extra work inside the loop is an integer comparison, or two for `uncompress`, which is negligible beside the call.

For `uncompress` I also compare the resulting `n` with the size of the output buffer. The buffer is exactly as long as the payload, so a shorter result with `Z_OK` would mean that less was unpacked than `Report` credits. Comparing the bytes themselves would be stricter, but zlib verifies its own checksum at the end of the stream, and a full comparison inside the timed loop would distort the very figure we want.

`BM_LoadDocument` does look at the result of `LoadFromOrbsFile`, but it has two weaknesses. The document keeps a `LoadFailure` text for the user, and the benchmark discards it in favour of a bare "load failed". I use that text when it is not empty and fall back on the existing words otherwise. The second weakness is that a load can return true after meeting damaged data and keeping only what could be read. `LoadWasDamaged` tells us so, and such a load did less work than the figure implies.

Marking the error is not enough by itself. `SkipWithError` does not leave the loop, and the range-based loop over `state` keeps running its iterations after the call. The library therefore expects the caller to `break`. Today a failing load is repeated until the loop ends, and a bomb that was accepted would be accepted again and again, which probably means a very large allocation each time. Each failure inside a loop now breaks out. Leaving early is allowed once the error has been set.

The refusal benchmark has a subtler trap, because its expected outcome is that loading fails. It writes the bomb with an unchecked `fopen`, `fwrite` and `fclose`. If `fopen` returns null, the following `fwrite` uses a null stream and will most likely crash the whole program. If the disk fills up half way, the file is truncated, and `LoadFromOrbsFile` probably refuses it for being damaged. The benchmark would then time that refusal as if it were the one based on the stated size, while `file_MB` still gives the intended size.

I therefore require that the file opens, that `fwrite` stores all of `bytes.size()`, and that `fclose` returns zero. The last check matters because buffered data may only reach the disk at that moment. `fclose` has to run even after a short write, so its call comes first in the expression that combines the two results. On failure the partial file is unlinked before returning, as the normal path does at its end, so nothing is left behind in `/tmp`.

`BM_ZlibInflateBomb` runs `inflate` while it returns `Z_OK` and accepts whatever ends the loop. Only `Z_STREAM_END` means that the whole stream was inflated, whereas a data error in the first megabyte would give a tiny time for what should be the full cost. I check for that value after `inflateEnd`, so the stream state is released on the failing path too. A failed `inflateInit` breaks out before `inflate` is reached, since there is no usable state to work on.

I considered a common helper that fetches the shared document and skips the benchmark when it is missing, since that block appears four times. It would have to return a pointer, and every use of `b` would change with it, which hides the actual correction. I also leave `SaveToOrbsFile` alone. It raises an exception when it cannot write, so a failed save already cannot turn into a throughput figure.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `ZT_FIXTURES_DIR` at an empty folder should still give the absent-fixture text. A file of the right name that the import rejects should give the import text, and an unwritable `/tmp` should give the temporary-file text and, from the refusal benchmark, the bomb-file text. With everything in place, all six benchmarks should report times as they do today. That run should also confirm that the saved document loads without being marked as damaged.

@@ -3,7 +3,8 @@
 // Saving builds the payload, packs it at level 9 and writes it through the atomic save; loading
 // reads, unpacks and rebuilds the document with its layout.  Side by side: zlib's own one-shot
 // compress2 (level 9) and uncompress on the same payload bytes.  Throughput is given in MB of the
-// payload per second.
+// payload per second.  When the fixture, a temporary file, a load or a zlib call fails, the
+// benchmark is reported as an error with the reason, not with figures of work that was not done.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -44,24 +45,26 @@
   std::unique_ptr<TDocument> Doc;
   std::string Path;
   std::vector<uint8_t> Payload;
-  bool Ok = false;
+  // Why there is no document to measure; nullptr when it was built and saved.
+  const char* Error = nullptr;
   ~TBenchDoc() {
     if (!Path.empty()) unlink(Path.c_str());
   }
 };
 
-void Build(TBenchDoc& d) {
+// Builds the document and saves it once; the reason when that is not possible, else nullptr.
+const char* Build(TBenchDoc& d) {
   {
     const std::string input = FixturePath();
     struct stat st{};
-    if (stat(input.c_str(), &st) != 0) return;
+    if (stat(input.c_str(), &st) != 0) return "fixture absent (set ZT_FIXTURES_DIR)";
     d.Doc = std::make_unique<TDocument>();
     TDocument& doc = *d.Doc;
     doc.Options()->GeneralOptions->Widt = 1200;
     doc.Options()->GeneralOptions->Heigh = 800;
     for (int i = 0; i < 5; ++i) {
       auto u = TMoUnit::CreateEmpty();
-      if (!ReadFile(*u, input, nullptr, GetFileType(input))) return;
+      if (!ReadFile(*u, input, nullptr, GetFileType(input))) return "the import could not read the fixture";
       doc.AddCalculation(std::move(u));
     }
     doc.ApplyOptions();
@@ -86,18 +89,18 @@
     }
     char tmpl[] = "/tmp/zt_bench_orbs_XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0) return;
+    if (fd < 0) return "no temporary file could be created in /tmp";
     close(fd);
     d.Path = tmpl;
     d.Payload = doc.BuildPayload()->Bytes();
     doc.SaveToOrbsFile(d.Path);
-    d.Ok = true;
+    return nullptr;
   }
 }
 
 TBenchDoc& Shared() {
   static TBenchDoc b;
-  static const bool built = (Build(b), true);
+  static const bool built = (b.Error = Build(b), true);
   (void)built;
   return b;
 }
@@ -109,8 +112,8 @@
 
 void BM_SaveDocument(benchmark::State& state) {
   TBenchDoc& b = Shared();
-  if (!b.Ok) {
-    state.SkipWithError("fixture absent (set ZT_FIXTURES_DIR)");
+  if (b.Error) {
+    state.SkipWithError(b.Error);
     return;
   }
   for (auto _ : state) b.Doc->SaveToOrbsFile(b.Path);
@@ -119,47 +122,65 @@
 
 void BM_Zlib9Compress(benchmark::State& state) {
   TBenchDoc& b = Shared();
-  if (!b.Ok) {
-    state.SkipWithError("fixture absent (set ZT_FIXTURES_DIR)");
+  if (b.Error) {
+    state.SkipWithError(b.Error);
     return;
   }
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(b.Payload.size())));
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, b.Payload.data(), static_cast<uLong>(b.Payload.size()), 9);
+    const int rc = compress2(out.data(), &n, b.Payload.data(), static_cast<uLong>(b.Payload.size()), 9);
     benchmark::DoNotOptimize(n);
+    if (rc != Z_OK) {
+      state.SkipWithError("zlib could not pack the payload");
+      break;
+    }
   }
   Report(state, b.Payload.size());
 }
 
 void BM_LoadDocument(benchmark::State& state) {
   TBenchDoc& b = Shared();
-  if (!b.Ok) {
-    state.SkipWithError("fixture absent (set ZT_FIXTURES_DIR)");
+  if (b.Error) {
+    state.SkipWithError(b.Error);
     return;
   }
   for (auto _ : state) {
     TDocument doc;
     doc.Options()->GeneralOptions->Widt = 1200;
-    if (!doc.LoadFromOrbsFile(b.Path)) state.SkipWithError("load failed");
+    if (!doc.LoadFromOrbsFile(b.Path)) {
+      state.SkipWithError(doc.LoadFailure.empty() ? "load failed" : doc.LoadFailure.c_str());
+      break;
+    }
+    if (doc.LoadWasDamaged()) {
+      state.SkipWithError("the document was loaded only in part");
+      break;
+    }
   }
   Report(state, b.Payload.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
   TBenchDoc& b = Shared();
-  if (!b.Ok) {
-    state.SkipWithError("fixture absent (set ZT_FIXTURES_DIR)");
+  if (b.Error) {
+    state.SkipWithError(b.Error);
     return;
   }
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(b.Payload.size())));
   uLongf pn = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &pn, b.Payload.data(), static_cast<uLong>(b.Payload.size()), 9);
+  if (compress2(packed.data(), &pn, b.Payload.data(), static_cast<uLong>(b.Payload.size()), 9) != Z_OK) {
+    state.SkipWithError("zlib could not pack the payload");
+    return;
+  }
   std::vector<uint8_t> out(b.Payload.size());
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, packed.data(), pn);
+    const int rc = uncompress(out.data(), &n, packed.data(), pn);
     benchmark::DoNotOptimize(n);
+    if (rc != Z_OK || n != out.size()) {
+      state.SkipWithError("zlib could not unpack the payload");
+      break;
+    }
   }
   Report(state, b.Payload.size());
 }
@@ -183,16 +204,25 @@
 void BM_RefuseBombDocument(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BombBytes();
   const std::string path = "/tmp/zt_bench_bomb_" + std::to_string(getpid()) + ".orbs";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // A file cut short would be refused too, but for another reason than the one measured here.
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) {
+    state.SkipWithError("the bomb file could not be written");
+    unlink(path.c_str());
+    return;
   }
   const long before = PeakRssKB();
   for (auto _ : state) {
     TDocument doc;
     const bool loaded = doc.LoadFromOrbsFile(path);
-    if (loaded) state.SkipWithError("the bomb was loaded");
+    if (loaded) {
+      state.SkipWithError("the bomb was loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -205,7 +235,10 @@
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("zlib could not start inflating");
+      break;
+    }
     z.next_in = const_cast<Bytef*>(bytes.data() + 4);
     z.avail_in = static_cast<uInt>(bytes.size() - 4);
     int rc = Z_OK;
@@ -216,6 +249,10 @@
     }
     benchmark::DoNotOptimize(z.total_out);
     inflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("zlib did not reach the end of the bomb's stream");
+      break;
+    }
   }
 }
 
